On Windows, pressing Ctrl+C in an open message box puts the whole box on the clipboard as text, and people use that to pass on an error word for word. Our boxes do not handle the copy key themselves, so users have to retype the message. Please make the copy key work here in the layout Windows uses: caption, text and buttons separated by dashed rules. Our check boxes should be included with their current state. Button labels should read as shown, without mnemonic marks. What the boxes show, speak and answer must stay unchanged.

The box class here, TwoCheckBoxMessageBox, derives from QMessageBox and overrides a single event handler, showEvent, which places the second check box. It has no key handling of its own, so whatever the copy key does is left to the toolkit. As far as I know, QMessageBox copies its content only when Qt is built for Windows. On other platforms Ctrl+C in an open box probably does nothing.

That is a gap in what this layer is for. It stands in for the Windows message box and keeps its button order, its ids and its Escape rule. Copying a box as text belongs to the same set of habits, and it matters most for error boxes, where the exact wording is what somebody else needs.

The natural place for the behaviour is the box class. A key press goes first to the focused child, normally a button, and moves up to the box when no child accepts it. Overriding keyPressEvent therefore catches the key wherever the focus is. It also leaves alone a child that performs its own copy, such as a message label that a desktop style has made selectable. An application-wide event filter or a separate QShortcut would also work, but each adds an object to manage and could take the key away from such a child.

I test the key with event->matches(QKeySequence::Copy) instead of comparing against Ctrl and C. That follows the platform's own copy bindings, so a second binding such as Ctrl+Insert works where the platform defines it. Any other key goes to QMessageBox::keyPressEvent unchanged, so Escape and the plain mnemonic letters keep the toolkit's handling.

To write the text, the box needs the caption, the message, the check boxes and the buttons in Windows order. The first two and the button list come from the MessageBoxRequest. I give the class a reference to the request in its constructor. Present receives the request as a parameter and the box is a local variable inside it, so the reference stays valid for as long as the box exists. Since the class now does more than hold a second check box, I rename it RequestMessageBox. It lives in the anonymous namespace, so the name matters only in this file.

An alternative is to read everything back from the widget through windowTitle(), text() and buttons(). I avoid that for the buttons, because the order in which the toolkit returns them is its own affair, while MessageBoxButtonsOf gives the Windows order directly. The check boxes are different: their state exists only in the widgets. There I read both the label and isChecked() from the QCheckBox at the moment of copying.

Button labels need some care first. The rule "the request's own label, else the standard one" is written twice today. MessageBoxSpokenText spells it out with StandardLabel, and Present applies it by letting AddButton set the standard text and then overwriting that text when MessageBoxButtonLabel returns something. Copying would be a third version. I put the rule into one helper, ButtonText, which returns the label with its mnemonic mark still in it, and all three uses start from it.

That consolidation must not change any result. In the spoken text, a relabelled button still wins, and the standard label still follows the thread locale, because Current() makes the same GetThreadLocale check that the function uses for its separator. AddButton now receives the final text and sets it once, where before a relabelled button got the standard text first and the custom one afterwards. The button ends up with the same label and therefore the same mnemonic.

The layout is the one Windows uses: a rule of 27 dashes, the caption, a rule, the message, a rule, the buttons each followed by three spaces, and a closing rule. For a request of type MB_YESNOCANCEL with caption "Editor" and text "Save changes?" in English, the button line reads "Yes   No   Cancel   ". At present this class writes nothing to the clipboard for that box. Its spoken text is "Save changes? Yes, No, Cancel" both before and after.

For the Japanese interface, the choice is between SpokenLabel and PlainLabel. SpokenLabel drops the bracketed mnemonic, which suits a listener. A copy should match what is on the screen, so PlainLabel is right: it removes only the "&" and turns "はい(&Y)" into "はい(Y)". A doubled "&&" in a custom label comes out as one "&", as it is drawn.

Windows boxes have no check boxes, so there is no format to follow for them. I put them in a section of their own after the message and before the buttons, which is also the order in which they are spoken. Each line starts with "[x] " or "[ ] ". If a box has "Do not show again" ticked when the key is pressed, that line reads "[x] Do not show again". A box without check boxes gets no extra section, so its copy has exactly the Windows layout.

Line ends are the remaining detail. Callers with Windows habits may pass "\r\n" in the message, and a stray carriage return would show up in many editors after pasting. The copy therefore writes each "\r\n", lone "\r" or lone "\n" as a single "\n", so "Line one\r\nLine two" becomes two lines with no blank line between them. The message keeps its line breaks, unlike in speech, where OneLine flattens them. The caption, button labels and check box labels do go through OneLine, because each has to stay on its own line.

The labels are computed when the key is pressed, so a change of the thread locale while a box is open would make the copy differ from the screen. The program sets that locale before anything is shown, so I accept this instead of storing a second set of strings. Copying neither closes the box nor touches its answer, because the handler returns after accepting the event.

A test can open a box through the Qt presenter, send the copy key to the active modal widget from a timer, read the clipboard and then click a button. It should pin the whole text for a plain Yes/No/Cancel box, a relabelled button with a mnemonic, a Japanese label that keeps its bracketed letter, and a message with "\r\n". One more case should tick only the second check box before copying, and confirm that the answer still carries the pressed id and both states. The existing checks on the spoken text should cover the shared label rule.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
@@ -52,12 +54,18 @@
     {MB_ICONASTERISK, QMessageBox::Information},
 };
 
-// QMessageBox holds one check box; the second goes into its grid directly below the first.
-// QMessageBox rebuilds its grid when its contents change, so the placement is (re)done
-// when the box is shown, after all contents are set.
-class TwoCheckBoxMessageBox : public QMessageBox {
+// The box of one request. It adds two things to QMessageBox.
+//
+// A second check box: QMessageBox holds one; the second goes into its grid directly below
+// the first. QMessageBox rebuilds its grid when its contents change, so the placement is
+// (re)done when the box is shown, after all contents are set.
+//
+// Copying: the copy key puts the whole box on the clipboard as text, as it does in the
+// system's boxes. The request is read at that moment, so it must outlive the box.
+class RequestMessageBox : public QMessageBox {
  public:
-  using QMessageBox::QMessageBox;
+  RequestMessageBox(const MessageBoxRequest& request, QWidget* parent)
+      : QMessageBox(parent), request_(request) {}
   void SetSecondCheckBox(QCheckBox* box) { second_ = box; }
 
  protected:
@@ -66,7 +74,21 @@
     QMessageBox::showEvent(event);
   }
 
+  // The key gets here only when the focused child does not take it, so a child that copies
+  // its own selection still does.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(ToQString(CopiedText()));
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
  private:
+  // The box as text: caption, text, check boxes with their present states, and buttons.
+  std::u16string CopiedText() const;
+
   void PlaceSecondCheckBox() {
     auto* grid = qobject_cast<QGridLayout*>(layout());
     if (second_ == nullptr || checkBox() == nullptr || grid == nullptr) return;
@@ -80,13 +102,14 @@
     second_->show();
   }
 
+  const MessageBoxRequest& request_;
   QCheckBox* second_ = nullptr;
 };
 
-QPushButton* AddButton(QMessageBox& box, int id) {
+// Adds the button that answers `id`, labelled `text`; nullptr for an id of no standard button.
+QPushButton* AddButton(QMessageBox& box, int id, const QString& text) {
   for (const StandardButtonEntry& entry : kStandardButtons) {
     if (entry.id != id) continue;
-    const QString text = ToQString(entry.label.Current());
     if (entry.standard == QMessageBox::NoButton) return box.addButton(text, QMessageBox::ActionRole);
     // The standard button keeps its role in the toolkit's accessibility; it gets a neutral
     // role in the box so that the buttons stay in the box type's order and Escape follows
@@ -112,11 +135,14 @@
   }
 }
 
-const UiText* StandardLabel(int id) {
+// The label of button `id`, mnemonic mark included: the request's own, else the standard one
+// in the interface language. Empty for an id with neither.
+std::u16string ButtonText(const MessageBoxRequest& request, int id) {
+  if (const std::u16string* relabelled = MessageBoxButtonLabel(request, id)) return *relabelled;
   for (const StandardButtonEntry& entry : kStandardButtons) {
-    if (entry.id == id) return &entry.label;
-  }
-  return nullptr;
+    if (entry.id == id) return std::u16string(entry.label.Current());
+  }
+  return {};
 }
 
 // One line of text as it is said: line breaks and tabs become single spaces.
@@ -131,6 +157,49 @@
   return line;
 }
 
+// The rule between the parts of a copied box, as the system's boxes write it.
+constexpr std::u16string_view kCopyRule = u"---------------------------\n";
+
+// The text with each of its line ends ("\r\n", "\r" or "\n") written as "\n".
+std::u16string WithPlainLineEnds(std::u16string_view text) {
+  std::u16string lines;
+  char16_t previous = u'\0';
+  for (char16_t c : text) {
+    if (c == u'\r') {
+      lines += u'\n';
+    } else if (c != u'\n' || previous != u'\r') {
+      lines += c;
+    }
+    previous = c;
+  }
+  return lines;
+}
+
+// The line of a copied box that stands for a check box, marked with its present state.
+std::u16string CopiedCheckBox(const QCheckBox& box) {
+  return (box.isChecked() ? u"[x] " : u"[ ] ") + PlainLabel(OneLine(ToU16(box.text()))) + u'\n';
+}
+
+std::u16string RequestMessageBox::CopiedText() const {
+  std::u16string copied(kCopyRule);
+  copied += OneLine(request_.caption) + u'\n';
+  copied += kCopyRule;
+  copied += WithPlainLineEnds(request_.text) + u'\n';
+  copied += kCopyRule;
+  // The system's boxes have no check boxes; without any, the copy has exactly their layout.
+  if (checkBox() != nullptr) {
+    copied += CopiedCheckBox(*checkBox());
+    if (second_ != nullptr) copied += CopiedCheckBox(*second_);
+    copied += kCopyRule;
+  }
+  for (int id : MessageBoxButtonsOf(request_.type).ids) {
+    copied += PlainLabel(OneLine(ButtonText(request_, id))) + u"   ";
+  }
+  copied += u'\n';
+  copied += kCopyRule;
+  return copied;
+}
+
 }  // namespace
 
 std::u16string MessageBoxSpokenText(const MessageBoxRequest& request) {
@@ -141,13 +210,7 @@
   }
   std::u16string buttons;
   for (int id : MessageBoxButtonsOf(request.type).ids) {
-    std::u16string label;
-    if (const std::u16string* relabelled = MessageBoxButtonLabel(request, id)) {
-      label = *relabelled;
-    } else if (const UiText* standard = StandardLabel(id)) {
-      label = std::u16string(standard->In(japanese));
-    }
-    label = SpokenLabel(label);
+    const std::u16string label = SpokenLabel(ButtonText(request, id));
     if (label.empty()) continue;
     if (!buttons.empty()) buttons += japanese ? u"、" : u", ";
     buttons += label;
@@ -162,7 +225,7 @@
     return {};
   }
   QWidget* parent = request.ownerWidget != nullptr ? request.ownerWidget : ResolveOwner(request.owner);
-  TwoCheckBoxMessageBox box(parent);
+  RequestMessageBox box(request, parent);
   box.setWindowTitle(ToQString(request.caption));
   box.setTextFormat(Qt::PlainText);
   box.setText(ToQString(request.text));
@@ -172,8 +235,7 @@
   MessageBoxButtons buttons = MessageBoxButtonsOf(request.type);
   std::map<QAbstractButton*, int> idOf;
   for (int id : buttons.ids) {
-    QPushButton* button = AddButton(box, id);
-    if (const std::u16string* label = MessageBoxButtonLabel(request, id)) button->setText(ToQString(*label));
+    QPushButton* button = AddButton(box, id, ToQString(ButtonText(request, id)));
     idOf[button] = id;
     if (id == buttons.defaultId) box.setDefaultButton(button);
     if (id == buttons.escapeId) box.setEscapeButton(button);
